The director tests for shot lists and shot descriptions do not pin down what happens when the caller's production changes while a request is still running. AIDirector promises that such a result names the targets it was asked about, because callers find the episode, scene or shot again by id. Cover that promise for a scene's shot list and for one shot's description, so a regression fails clearly.

AIDirector documents that an action copies what it needs when it is called, so the caller's production may change or vanish while the request runs. Its results name their targets by id. The assists that use the director depend on this: the result lands later, and its target is looked up by id in a live production that may have moved on. The tests around these two places look at prompts, mapped shots and parsing errors. The system text check, for example, compares against brief(p) after the action has finished, with p still the same production. A test of that kind cannot tell an id copied at the call from an id read when the reply arrives.

The difference is easy to see with one scene. Suppose describeShot read scene.id only while mapping the reply. With an unchanged scene, both readings give the same UUID, so a comparison with scene.id passes either way. If the scene is replaced by SceneCard{} before the reply arrives, the late reading gives the fresh UUID of the new card, and a comparison with the id saved beforehand fails. With the documented behaviour the result still carries the saved id. The same holds for the shot id, and for the episode id of a shot list.

So I start the action, keep its task, change the caller's values and only then wait for the result. ScriptedModel already answers after a short delay by default, so no extra setup is needed to have a request in flight. Before changing anything, each test checks that requestCount() is 1 and that the task is not ready. Without those two checks, a reply that came at once would let the test pass without exercising the case at all.

I considered destroying the production outright, with the episode and scene passed as references into it. That is closer to "vanish", but a regression would then read freed memory and might crash or pass by luck. Separate local copies overwritten with new records keep a faulty late read well defined, and fresh ids make it show up as a plain mismatch. The director is also a named local, so its lifetime does not become a second question in the same test.

The shot list test replies with one plan, {"shots":[{"what":"w1"}]}, and expects one shot with the text w1 alongside the original episode and scene ids. The description test replies with "Eda climbs." and expects that text with the original scene and shot ids. Checking the mapped content as well as the ids shows that the reply itself was really decoded and mapped. Both tests rest on behaviour the director already promises, so they should pass without any change to it, and the existing checks stay as they are.

@@ -207,6 +207,33 @@
         QVERIFY(shots[0].id != shots[1].id && shots[0].frameSeed != shots[1].frameSeed);
     }
 
+    // The caller's records are replaced by new ones, with fresh ids, while the request runs. The
+    // result still names the episode and scene that were asked about.
+    void shotListKeepsTargetsWhileProductionChanges()
+    {
+        ScriptedModel model;
+        model.replyAlways(QStringLiteral("{\"shots\":[{\"what\":\"w1\"}]}"));
+        const AIDirector director = model.director();
+        Project p = sampleSeries();
+        Episode episode = p.episodes.first();
+        SceneCard scene = episode.scenes.first();
+        const QUuid episodeID = episode.id;
+        const QUuid sceneID = scene.id;
+        auto task = director.shotList(p, episode, scene);
+        // The request is out and not answered yet.
+        QCOMPARE(model.requestCount(), 1);
+        QVERIFY(!task.isReady());
+        p = Project{};
+        episode = Episode{};
+        scene = SceneCard{};
+        const auto result = valueOf(std::move(task));
+        QVERIFY(result);
+        QCOMPARE(result->episodeID, episodeID);
+        QCOMPARE(result->sceneID, sceneID);
+        QCOMPARE(result->shots.size(), 1);
+        QCOMPARE(result->shots.first().what, QStringLiteral("w1"));
+    }
+
     // A single bad plan fails the whole reply even when other plans are valid. The rules are that
     // "what" is required, seconds must be a number, size must be a string, and shots must be an
     // array.
@@ -295,6 +322,30 @@
         QCOMPARE(model.last().system, AIDirector::systemPrompt() + AIDirector::brief(p));
     }
 
+    // As for the shot list: the ids are those of the scene and shot at the time of the call.
+    void describeShotKeepsTargetsWhileProductionChanges()
+    {
+        ScriptedModel model;
+        model.replyAlways(QStringLiteral("{\"what\":\"Eda climbs.\"}"));
+        const AIDirector director = model.director();
+        Project p = sampleSeries();
+        SceneCard scene = p.episodes.first().scenes.first();
+        Shot shot;
+        const QUuid sceneID = scene.id;
+        const QUuid shotID = shot.id;
+        auto task = director.describeShot(p, scene, shot);
+        QCOMPARE(model.requestCount(), 1);
+        QVERIFY(!task.isReady());
+        p = Project{};
+        scene = SceneCard{};
+        shot = Shot{};
+        const auto result = valueOf(std::move(task));
+        QVERIFY(result);
+        QCOMPARE(result->sceneID, sceneID);
+        QCOMPARE(result->shotID, shotID);
+        QCOMPARE(result->what, QStringLiteral("Eda climbs."));
+    }
+
     // A reply without the required "what" key gives a parsing error.
     void describeShotNeedsWhat()
     {
